FlushViewOfFile works only when it is given the exact address MapViewOfFile handed out, and it ignores the byte count. A caller that changes one record deep in a large view cannot flush just that record: its address is refused with ERROR_INVALID_ADDRESS, and flushing from the start writes back the whole view. A write-back that the system fails is also answered with TRUE.

A flush should accept any address inside a view and cover the pages of the requested bytes. Zero should mean up to the view's end, and a larger count should stop there. A failed write-back should return FALSE with ERROR_GEN_FAILURE. Unmapping still needs the exact address.

FlushViewOfFile takes an address and a byte count, but the present code uses only part of that. The SIZE_T parameter has no name, and the comment in the body says that the whole view is synced whatever size the caller passed. The address goes to FindView, which does a plain find on by_address, so only the key itself matches. The result of msync is dropped, and the function answers TRUE whenever the lookup succeeds.

The cause of the address problem is that FindView serves two callers with different needs. UnmapViewOfFile undoes a whole mapping, so it is right to demand the address that was handed out. A flush concerns a range of bytes, and on Windows that range may begin anywhere in the view. Because both go through one exact lookup with a take flag, the flush inherits a restriction that makes sense only for the unmap.

An example shows the effect. Take a view of 65536 bytes that starts at the beginning of its mapping, with 4096-byte pages, and a caller that flushes 100 bytes at the view's address plus 20000. Today the find misses, the last error becomes ERROR_INVALID_ADDRESS and the call returns FALSE. If the caller falls back to the view's own address with a count of 1, msync gets all 65536 bytes. There is no way to ask for anything in between.

The lookup I need already exists, but it is written inline in CheckMappedView. That function calls upper_bound, steps back to the nearest view starting at or below the address, and compares the address with base plus length. Copying those lines into the flush would leave two versions of the same boundary rule to keep in agreement. I therefore move the rule into Views as a member function, Holding, and let both functions use it.

Holding returns a pointer into the map, so it is valid only while the lock is held, and its comment says that the caller holds the lock. I do not let it take the lock itself, because CheckMappedView has to keep the lock beyond the lookup. It reads the guard's mark, the object's mark and the file size of that view, and today it does all of this under the lock. Keeping it that way means another thread's UnmapViewOfFile cannot take the view out of the list halfway through these checks.

The flush has the opposite need. Today it copies the View out and calls msync after the lock is released, and I want to keep that, because MS_SYNC waits for the write-back and would otherwise hold up other threads that need the list. So a small function, CopyViewHolding, takes the lock, asks Holding and copies the entry. FindView loses its flag and becomes TakeView, which finds the exact key, copies the view and erases it. Each function then has one job, and no boolean at the call site needs explaining.

The copy keeps the mapping object alive through its shared pointer, but it does not keep the pages mapped. A thread that unmaps a view while another one flushes it is still misusing the interface, exactly as it is today. The difference is that msync may now find the pages gone and fail, and the flush then reports the failure instead of answering TRUE. I do not try to make that sequence safe, since holding the lock across the write-back is the cost I just decided against.

The range arithmetic starts from view.base, because length is counted from there as well. The value first is the distance from base to the requested address, and left is view.length minus first. Holding guarantees that the address lies below base plus length, so left is at least 1. The requested count is compared with left and never added to first before that comparison, so even the largest SIZE_T cannot wrap around. A count of zero, or one that reaches past the end, becomes left.

I clamp an oversized count instead of refusing it. Today any count is accepted with the address that was handed out, so a caller may pass a rounded-up size and get TRUE. Turning that into an error would break a call that works, and the useful part of the request is perfectly clear. Zero meaning up to the end follows the Windows convention, and with the address handed out it also keeps today's result for that call.

msync accepts only a page-aligned start, so the start is rounded down to its page and the length grows by the same amount. For the example at 20000 with 100 bytes, first is 20000, left is 45536 and count is 100. The aligned start is 16384, and the length passed is 3716, which lies within a single page. With the view's own address and a count of 1, msync gets a length of 1 instead of 65536, so again one page is enough.

A view that does not begin on a page boundary needs a check of its own. Suppose the address handed out is base plus 904 and the length is 1004, so the view holds 100 bytes. A flush at that address with count zero gives first 904 and left 100, the start rounds down to 0, and msync gets 1004 bytes from base, which is what it gets today. An address at base plus 10 is on the same page but before the view. The upper_bound step never reaches this view from there, so the address is refused, as CheckMappedView already does.

For a failed msync I answer ERROR_GEN_FAILURE. The platform's error numbers include no dedicated write fault, and the caller mainly needs to know that the data may not have reached the file. I leave out any check for a file that another process cut short. CheckMappedView answers that question with ERROR_FILE_CORRUPT, and the raster code and VBuffer already ask it through that call, so the flush only has to report on its own write-back.

CheckMappedView itself must give the same answers as before. An address in no view still gets ERROR_INVALID_ADDRESS, a view that is no longer whole still gets ERROR_FILE_CORRUPT, and an intact one still gets TRUE. The three conditions behind whole keep their order; only the nesting around them goes, since the missing view is now handled first. The opening comment also has to change, because it says that FlushViewOfFile needs the exact address.

Tests should pin down the boundaries. Flushing at the address handed out, in the middle and at the last byte should return TRUE, while one byte past the end of a lone view should fail with ERROR_INVALID_ADDRESS. A count of zero and one far larger than the view should both succeed. UnmapViewOfFile with an address in the middle should fail and leave the view usable, which a following CheckMappedView can confirm. How many pages msync writes and how it fails are harder to observe from a test, so I would check that arithmetic by reading it against the example values above.

@@ -3,9 +3,9 @@
  * disk. CreateFileMappingW and OpenFileMappingW wrap an object in a handle that carries FILE_MAP_*
  * rights. MapViewOfFile checks those rights and the bounds, mmaps the object's data descriptor and
  * registers the pages with the SIGBUS guard. Each view is kept in one process-wide, mutex-guarded
- * map keyed by the address handed to the caller. UnmapViewOfFile and FlushViewOfFile need that
- * exact address, while CheckMappedView accepts any address inside a view and tells whether its
- * file still covers it.
+ * map keyed by the address handed to the caller. UnmapViewOfFile needs that exact address, while
+ * FlushViewOfFile and CheckMappedView accept any address inside a view: the first writes back the
+ * pages of the range it is given, the second tells whether the view's file still covers it.
  */
 #include "platform/mapping.h"
 
@@ -51,6 +51,20 @@
 struct Views {
   std::mutex lock;
   std::map<uintptr_t, View> by_address;
+
+  // The view that holds address, anywhere from the address its caller got to its last byte, or
+  // null when no view does.  The caller holds lock, and the pointer is good only until it lets go.
+  const View* Holding(LPCVOID address) const {
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    // upper_bound finds the first key above a, and the entry before it is the nearest view
+    // starting at or below a.
+    auto it = by_address.upper_bound(a);
+    if (it == by_address.begin()) return nullptr;
+    --it;
+    const View& v = it->second;
+    // base + length is the end of the view's bytes, not of its last page.
+    return a < reinterpret_cast<uintptr_t>(v.base) + v.length ? &v : nullptr;
+  }
 };
 
 // Allocated once and never destroyed, so calls made while the process exits still find the table.
@@ -217,9 +231,10 @@
 namespace px {
 namespace {
 
-// Finds the view handed out at address and, when take is set, removes it
-// from the list.  False (with ERROR_INVALID_ADDRESS) for no such view.
-bool FindView(LPCVOID address, bool take, View* out) {
+// Removes the view handed out at exactly this address from the list and
+// gives it to the caller.  False (with ERROR_INVALID_ADDRESS) for no such
+// view; an address further into a view does not count.
+bool TakeView(LPCVOID address, View* out) {
   auto& views = AllViews();
   std::lock_guard<std::mutex> g(views.lock);
   auto it = views.by_address.find(reinterpret_cast<uintptr_t>(address));
@@ -228,7 +243,22 @@
     return false;
   }
   *out = it->second;
-  if (take) views.by_address.erase(it);
+  views.by_address.erase(it);
+  return true;
+}
+
+// Copies the view that holds address, which stays in the list, so that the
+// caller can work on it without the lock.  False (with
+// ERROR_INVALID_ADDRESS) for an address in no view.
+bool CopyViewHolding(LPCVOID address, View* out) {
+  auto& views = AllViews();
+  std::lock_guard<std::mutex> g(views.lock);
+  const View* v = views.Holding(address);
+  if (!v) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  *out = *v;
   return true;
 }
 
@@ -237,45 +267,52 @@
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
   px::View view;
-  if (!px::FindView(lpBaseAddress, true, &view)) return FALSE;
+  if (!px::TakeView(lpBaseAddress, &view)) return FALSE;
   // The guard is dropped before munmap so the region is never registered while unmapped.
   px::UnguardSharedRegion(view.region);
   munmap(view.base, view.length);
   return TRUE;  // the mapping goes with view, outside the list's lock
 }
 
-extern "C" BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T) {
+// Writes back the pages that hold the given bytes, which may start anywhere in a view. Zero bytes
+// means everything up to the view's end, and a count that runs past the end stops there.
+extern "C" BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
   px::View view;
-  if (!px::FindView(lpBaseAddress, false, &view)) return FALSE;
-  // The whole view is synced, whatever size the caller passed.
-  msync(view.base, view.length, MS_SYNC);
+  if (!px::CopyViewHolding(lpBaseAddress, &view)) return FALSE;
+  // Counted from base, as view.length is; base may lie before the address the caller got.
+  const size_t first = reinterpret_cast<uintptr_t>(lpBaseAddress) - reinterpret_cast<uintptr_t>(view.base);
+  // The count is compared with what is left, so a huge one cannot wrap.
+  const size_t left = view.length - first;
+  const size_t count = dwNumberOfBytesToFlush != 0 && dwNumberOfBytesToFlush < left ? dwNumberOfBytesToFlush : left;
+  // msync needs a page-aligned start: with 4096-byte pages, first 20000 and 100 bytes give aligned
+  // 16384 and a length of 3716.
+  const size_t aligned = first - first % px::PageSize();
+  if (msync(static_cast<char*>(view.base) + aligned, first + count - aligned, MS_SYNC) != 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   return TRUE;
 }
 
 namespace px {
 
-// upper_bound finds the first key above a, and the entry before it is the nearest view starting at
-// or below a; an address counts when it lies below base + length.
+// The lock stays held through the checks, so the view cannot be taken out of the list and unmapped
+// between finding it and looking at its guard and file.
 BOOL CheckMappedView(LPCVOID address) {
   auto& views = AllViews();
   std::lock_guard<std::mutex> g(views.lock);
-  const auto a = reinterpret_cast<uintptr_t>(address);
-  auto it = views.by_address.upper_bound(a);
-  if (it != views.by_address.begin()) {
-    --it;
-    const View& v = it->second;
-    if (a < reinterpret_cast<uintptr_t>(v.base) + v.length) {
-      struct stat st {};
-      // A view is whole only if the guard saw no fault, the object is not marked cut short, and
-      // the file still reaches file_end.
-      const bool whole = !SharedRegionCutShort(v.region) && !v.mapping->CutShort() &&
-                         fstat(v.mapping->data_fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= v.file_end;
-      if (whole) return TRUE;
-      SetLastError(ERROR_FILE_CORRUPT);
-      return FALSE;
-    }
-  }
-  SetLastError(ERROR_INVALID_ADDRESS);
+  const View* v = views.Holding(address);
+  if (!v) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  struct stat st {};
+  // A view is whole only if the guard saw no fault, the object is not marked cut short, and the
+  // file still reaches file_end.
+  const bool whole = !SharedRegionCutShort(v->region) && !v->mapping->CutShort() &&
+                     fstat(v->mapping->data_fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= v->file_end;
+  if (whole) return TRUE;
+  SetLastError(ERROR_FILE_CORRUPT);
   return FALSE;
 }
 
